The rule judge tests mostly place blocks that break a rule, and say little about timetables that come close to a limit and are still allowed. A judge that ignored the lesson group, or reported a lesson on any two days, would still pass. Please cover the allowed side of the daily maximum, including the school's own value, and of the split hour, same-class, group and day-gap rules. The existing group and day-gap tests should also name the exact blocks reported, not just how many. This matters because a false finding sends someone to fix a correct timetable.

The group test puts a 2-hour block and a single hour on Tuesday, gives both lessons the text "FEN", and expects two findings once kGroupApart is on. That shows the rule can fire, but not why it fires. Both lessons carry the same Gr text, so a judge that never compared the text and simply added up the class's hours for the day would also return two findings. The test could not tell the two judges apart.

The day-gap test has the same weakness. It places the two single hours of one lesson on days 1 and 2 and expects two findings once kDayBetween is on. A judge that reported every lesson spread over two days, whatever the distance between them, would pass it too. Both tests also compare only the size of the set, so two findings of the wrong rule or at the wrong hour would satisfy them.

What I want is the other side of each limit: a placement that sits right at the limit and must stay silent. False findings are the costly failure for a judge, because the person reading the output goes looking for a fault that is not there. Where I can, I pair the silent case with a placement in the same test that does break the rule, so an empty result cannot come from a rule that never ran.

For the group rule, the limit is 2 hours of one group per class and day, as the judge's own description puts it. The new case puts two single "FEN" hours on Tuesday, which come to exactly 2. On Thursday it puts a 2-hour "FEN" block and a single "MAT" hour. With kGroupApart on, nothing should be reported. A judge that ignored Gr would count 3 hours on Thursday and report both blocks there, so this case fails where the present test passes.

That case needs four lessons with a group text each. Today the group test sets the text through school.Lesson(school.Common(a).Le).Gr.SetText, one long line per lesson, which buries the one fact the reader needs. I let the fixture's Lesson helper take the group as an optional last argument. Its default is an empty std::string_view, and the helper then leaves Gr alone, so a call with two arguments builds the same lesson as before.

An alternative is a separate helper only for grouped lessons, but it would repeat the AddLesson and AddCommon calls for the sake of one field. The optional argument keeps one way to create a lesson. The text is now set before AddCommon runs instead of after it. That should make no difference, since Gr belongs to the lesson record and AddCommon takes the hours, form and divisibility from the lesson, not the group. The new parameter type is why string_view joins the standard includes.

For the day gap, the new test gives one lesson days 1 and 3 and another lesson days 2 and 4, all in hour 1, with kDayBetween on from the start. Each lesson has one free day between its own two days, so the result must be empty. Interleaving the lessons also checks that the gap is measured per class lesson: a judge that looked at neighbouring days of the whole class would report all four hours. I stay with two days per lesson, because the rule is described in terms of a lesson on two days.

The existing day-gap test keeps its placement but now compares the full set: kDayGap at day 1 hour 1 and at day 2 hour 1. The group test likewise names kGroup for a at day 2 hour 1 and for b at day 2 hour 5. A set of two distinct tuples has size 2, so each new comparison includes the old count and adds the rule, the lesson and the position to it.

The same-class rule gets a test with kSameClassApart on from the start. A 2-hour lesson is alone on Monday, and two single hours of different lessons share Wednesday, which comes to 2 hours with the class. Nothing may be reported yet. Then a further single hour goes to Monday hour 4, which makes 3 hours there, and exactly the two Monday blocks must appear. Wednesday has to stay silent in that second result as well.

For the split hour, the finding with Nl at 3 that matters is a block that starts at hour 3 or runs from it into hour 4. The new test keeps Nl at 3 and places 2-hour blocks on hours 2-3 of day 1 and hours 4-5 of day 2. The first ends at the split hour and the second begins after it, so both are fine. A judge that reported any block touching hour 3 would flag the first one. A third block on day 4 from hour 3 does cross, and it must be the only finding.

For the daily maximum, the case worth having is a teacher without a value of their own. With sp_cn(6) at 0, the school's kDailyMaximum setting applies. I set it to 2 and place single hours at Monday 1 and 2, which add up to exactly 2 and must pass. A third single hour at hour 3 makes 3, and all three hours must be reported, because each block is judged as if it were placed last.

The same test then sets sp_cn(6) to 3 and expects an empty result for the same three hours. That pins the precedence: the teacher's own value wins over the school's 2 even when it is the looser of the two. A judge that took the smaller of the two numbers would still report three findings there. The 3 hours easily fit a five-day week at 2 hours a day, so the extra hour that a run grants a crowded teacher should not come into play.

One thing limits how I lay out these placements. The default school-wide daily maximum is not something these tests should depend on, so the tests that do not set it must not trip it by accident. In the same-class and group tests I therefore keep any day to 3 hours, in the shape of one 2-hour block plus one single, which the group test already places without a daily-maximum finding. This is also why the "MAT" hour is not on Tuesday beside the two "FEN" singles.

Several of the new tests call Findings, place another block and call it again. Findings recounts before it judges, and AddCommon also ends with a recount, so placing after a recount is already normal for this fixture. Nothing in the judge changes. If one of these expectations fails later, it points to a limit that has moved, which is exactly what the tests should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "auto_placement_fixture.h"
@@ -25,8 +26,10 @@
     teacher = school.AddTeacher();
   }
 
-  int Lesson(int hours, std::vector<int> form) {
+  // `group` becomes the lesson's Gr text; when empty, Gr keeps its default.
+  int Lesson(int hours, std::vector<int> form, std::string_view group = {}) {
     const int lesson = school.AddLesson(hours, std::move(form));
+    if (!group.empty()) school.Lesson(lesson).Gr.SetText(group);
     return school.AddCommon(lesson, {clss}, {teacher});
   }
 
@@ -94,6 +97,26 @@
   EXPECT_TRUE(Findings().empty()) << "the single hour first, then the long block, is allowed";
 }
 
+// With sp_cn(6) at 0 the school's setting of 2 applies: two single hours keep it, a third breaks
+// it for all three. The teacher's own value of 3 then allows the same three hours.
+TEST_F(RuleJudgeTest, TheSchoolsDailyMaximumAppliesUnlessTheTeacherHasOne) {
+  school.Teacher(teacher).sp_cn(6) = 0;
+  SetSetting(PlacementSetting::kDailyMaximum, 2);
+  const int a = Lesson(1, {1});
+  const int b = Lesson(1, {1});
+  const int c = Lesson(1, {1});
+  Place(a, 1, 1, 1);
+  Place(b, 1, 2, 1);
+  EXPECT_TRUE(Findings().empty()) << "two hours just fill the maximum";
+  Place(c, 1, 3, 1);
+  EXPECT_EQ(Findings(), (std::set<std::tuple<JudgedRule, int, int, int>>{
+                            {JudgedRule::kDailyMaximum, a, 1, 1},
+                            {JudgedRule::kDailyMaximum, b, 1, 2},
+                            {JudgedRule::kDailyMaximum, c, 1, 3}}));
+  school.Teacher(teacher).sp_cn(6) = 3;
+  EXPECT_TRUE(Findings().empty()) << "the teacher's own value comes before the setting";
+}
+
 // The split lesson's Nl is set to 3, and its block from hour 2 yields kSplitHour at day 1 hour 2.
 // The second lesson's own Pb cell at day 2 hour 5 is closed, and placing it there yields
 // kLessonHours.
@@ -107,6 +130,19 @@
   EXPECT_EQ(Findings(), (std::set<std::tuple<JudgedRule, int, int, int>>{
                             {JudgedRule::kSplitHour, split, 1, 2},
                             {JudgedRule::kLessonHours, red, 2, 5}}));
+}
+
+// With Nl at 3, a block on hours 2-3 ends at the split hour and one on hours 4-5 starts after it,
+// so neither is reported. The block on hours 3-4 is.
+TEST_F(RuleJudgeTest, SplitHourAllowsBlocksOnEitherSideOfIt) {
+  const int split = Lesson(6, {2, 2, 2});
+  school.Lesson(school.Common(split).Le).Nl = 3;
+  Place(split, 1, 2, 2);
+  Place(split, 2, 4, 2);
+  EXPECT_TRUE(Findings().empty());
+  Place(split, 4, 3, 2);
+  EXPECT_EQ(Findings(), (std::set<std::tuple<JudgedRule, int, int, int>>{
+                            {JudgedRule::kSplitHour, split, 4, 3}}));
 }
 
 // Hour 2 of day 1 is closed for the teacher before the hour is placed there. The block placed on
@@ -150,18 +186,50 @@
                             {JudgedRule::kSameClass, b, 1, 4}}));
 }
 
+// A lesson alone on Monday and two single hours on Wednesday stay within 2 hours a day. One more
+// hour on Monday makes 3 there, and only the Monday blocks are reported.
+TEST_F(RuleJudgeTest, SameClassRuleAllowsTwoHoursADay) {
+  SetSetting(PlacementSetting::kSameClassApart, 1);
+  const int a = Lesson(2, {2});
+  const int b = Lesson(1, {1});
+  const int c = Lesson(1, {1});
+  const int extra = Lesson(1, {1});
+  Place(a, 1, 1, 2);
+  Place(b, 3, 1, 1);
+  Place(c, 3, 4, 1);
+  EXPECT_TRUE(Findings().empty());
+  Place(extra, 1, 4, 1);
+  EXPECT_EQ(Findings(), (std::set<std::tuple<JudgedRule, int, int, int>>{
+                            {JudgedRule::kSameClass, a, 1, 1},
+                            {JudgedRule::kSameClass, extra, 1, 4}}));
+}
+
 // Both lessons get the same Gr text, so their Tuesday blocks count as one group once kGroupApart
 // is on.
 TEST_F(RuleJudgeTest, GroupRuleCountsTheClassHoursOfOneGroup) {
-  const int a = Lesson(2, {2});
-  const int b = Lesson(1, {1});
-  school.Lesson(school.Common(a).Le).Gr.SetText("FEN");
-  school.Lesson(school.Common(b).Le).Gr.SetText("FEN");
+  const int a = Lesson(2, {2}, "FEN");
+  const int b = Lesson(1, {1}, "FEN");
   Place(a, 2, 1, 2);
   Place(b, 2, 5, 1);
   EXPECT_TRUE(Findings().empty());
   SetSetting(PlacementSetting::kGroupApart, 1);
-  EXPECT_EQ(Findings().size(), 2u);
+  EXPECT_EQ(Findings(), (std::set<std::tuple<JudgedRule, int, int, int>>{
+                            {JudgedRule::kGroup, a, 2, 1},
+                            {JudgedRule::kGroup, b, 2, 5}}));
+}
+
+// Tuesday has exactly 2 hours of one group. Thursday has 3 hours, but one is of another group.
+TEST_F(RuleJudgeTest, GroupRuleAllowsTwoHoursAndOtherGroups) {
+  SetSetting(PlacementSetting::kGroupApart, 1);
+  const int a = Lesson(1, {1}, "FEN");
+  const int b = Lesson(1, {1}, "FEN");
+  const int c = Lesson(2, {2}, "FEN");
+  const int other = Lesson(1, {1}, "MAT");
+  Place(a, 2, 1, 1);
+  Place(b, 2, 5, 1);
+  Place(c, 4, 1, 2);
+  Place(other, 4, 5, 1);
+  EXPECT_TRUE(Findings().empty());
 }
 
 // Singles on days 1 and 2 of one lesson are reported, both of them, only with kDayBetween on.
@@ -171,7 +239,22 @@
   Place(common, 2, 1, 1);
   EXPECT_TRUE(Findings().empty());
   SetSetting(PlacementSetting::kDayBetween, 1);
-  EXPECT_EQ(Findings().size(), 2u);
+  EXPECT_EQ(Findings(), (std::set<std::tuple<JudgedRule, int, int, int>>{
+                            {JudgedRule::kDayGap, common, 1, 1},
+                            {JudgedRule::kDayGap, common, 2, 1}}));
+}
+
+// Days 1 and 3 of one lesson, and days 2 and 4 of another, each leave a day between; the other
+// lesson's hours on that day do not matter.
+TEST_F(RuleJudgeTest, DayGapRuleAllowsAFreeDayBetweenTheDaysOfALesson) {
+  SetSetting(PlacementSetting::kDayBetween, 1);
+  const int common = Lesson(2, {1, 1});
+  const int other = Lesson(2, {1, 1});
+  Place(common, 1, 1, 1);
+  Place(common, 3, 1, 1);
+  Place(other, 2, 1, 1);
+  Place(other, 4, 1, 1);
+  EXPECT_TRUE(Findings().empty());
 }
 
 // The text must hold the rule's name, the teacher as T and the class as C followed by their
